Saving the scale record or the C-fast table with the ask-first functions hides what happened in the amplifier EEPROM. When the EEPROM write fails, the box gives only a fixed sentence, although the EEPROM layer hands back an error text. When both the EEPROM and a disk file are written, a failed EEPROM write is reported as saved, and a failed file write is blamed on the record. The box after a save should give the EEPROM's reason when there is one, and say which of the two targets was saved when only one was. Return values and the other messages should stay as they are.

DoSaveScale and DoSaveCFast each have two possible targets. They write to the EEPROM when IsWriteTarget_VxNEEPROM says so, and to a file when there is no EEPROM target or when ScaleFromDisk_VxNBase is set. Both functions return a single bool, so whoever reports the result cannot tell which target it describes. That one bool is the cause of everything the task complains about.

The first loss is the error text. WriteScale_VxNEEPROM and WriteCFast_VxNEEPROM take a buffer for an error text, and both savers pass a local 256-byte array that goes out of scope as soon as the if block ends. When the EEPROM is the only target and the write fails, the operator reads "Error saving SCALE record!" and nothing more, although a reason was probably written into that array a moment earlier.

The second loss is the EEPROM result itself. When both targets are written, the assignment from WriteFile replaces ok. Suppose WriteScale_VxNEEPROM returns false with the text "no reply" and the file write then succeeds. Under the present lines ok goes from false to true, the box says "SCALE record saved." and the function returns true. The operator has no hint that the amplifier does not hold the new record.

The opposite case is misleading too. If the EEPROM write succeeds and the file write fails, ok ends up false, and the alert is then chosen by asking IsWriteTarget_VxNEEPROM again. That is true, so the box says "Error saving SCALE record!". The record in the EEPROM is fine, the file is what failed, and the file system's own message is never shown because IOError_Alert is only reached when there is no EEPROM target.

I let the savers return a small struct, SaveOutcome, which records for each target whether it was written to and whether the write succeeded, together with the EEPROM's error text. One function, ReportSave, then turns that into a box for both the scale record and the C-fast table. The two tails are already copies of each other apart from their texts, so handling the combinations once is safer than writing the same branches twice.

A lighter alternative would be to pass a text buffer into the savers and leave the bool alone. That would rescue the reason when the EEPROM is the only target, but the two-target cases would still be ambiguous, because a false would not say which write failed. Showing an alert from inside the savers is worse, since SaveScaleFile_VexaNFiles and SaveCFastFile_VexaNFiles share them and show nothing of their own. The calibration code calls those plain functions and acts on the returned bool, so a new box there would be a surprise.

The return value needs care. It is tempting to make a failed EEPROM write return false even when the file was saved, but that changes what callers get: the calibration menu, for instance, stops when AskAndSaveScaleFile_VexaNFiles returns false. The present rule is that the file decides whenever a file is written. SaveOutcome::Ok keeps exactly that rule by returning fileOk when file is set and eepromOk otherwise. At least one target is always in play, because file is set whenever eeprom is not.

With the first example, the new lines produce one box that reads "Error saving SCALE record!", then "no reply", then "Only the file on disk was saved.", each on its own line. The function still returns true. For the second example, the box starts with "Only the amplifier EEPROM was saved." and continues with "Error saving SCALE file:", to which IOError_Alert adds the message of the last file error. The function still returns false.

The lines about the surviving target matter most for the C-fast table. Its two error texts are "Error saving C-Fast table!" and "Error saving C-Fast table:", which differ only in the final punctuation mark, so on their own they would not tell an operator which target failed. Saying that only the file or only the EEPROM was saved settles it without changing either text.

If both writes fail, the EEPROM sentence and its reason come first and the file sentence comes last. That order is forced by IOError_Alert, which appends the file error's message to whatever text it is given. The file write is also the last operation before the report, so the code that IOError_Alert reads should still belong to it. A null image is the exception, because then no write takes place and the code may be an older one, which is already so for a save that goes to disk only.

An EEPROM failure may come without any text. I test the length of the reason and leave out its line when it is empty, so with a single EEPROM target the box is then identical to the one shown today. I look at the reason only when the write failed, because I do not know whether the EEPROM layer also leaves something in the buffer after a success. For the line breaks I use LF_Alert, which the alert module provides for starting a new line in an alert text.

The 512-byte text has room to spare. The reason holds at most 255 characters, the longest fixed sentence is well under 50, and no combination uses more than two fixed sentences along with it. Concat_Strings cuts rather than overruns in any case. What still has to be checked is how much text IOError_Alert itself can take, since a very long reason followed by a file error might be cut at the end when both writes fail.

I keep to one box per save. The dialog layer lets tests queue the answers to boxes in advance, so a second box in some cases could consume an answer meant for a later question. A single combined message avoids that and is also less tiresome for the operator. The comments that describe a single ok, or an alert chosen by the write target alone, have to follow the new behaviour.

Tests should pin down the four outcomes with two targets, and a failure with the EEPROM as the only target, both with and without a reason. For each they should check the text of the box and the returned bool, and the C-fast table deserves the same set because its texts are so alike. A save to disk only, successful and failed, should show the same text as now, and the plain save functions should return the same values and show no box from the report.

@@ -91,41 +91,48 @@
   return SaveFile_IOBytes(name, nullptr, count, image) && count == length;
 }
 
+// What became of a save, target by target. At least one of eeprom and file is set by the savers.
+struct SaveOutcome {
+  bool eeprom = false;    // the EEPROM was a target
+  bool eepromOk = false;  // and its write succeeded
+  bool file = false;      // a file was a target
+  bool fileOk = false;    // and its write succeeded
+  char reason[256] = "";  // error text of the EEPROM layer, of use only when its write failed
+
+  // When both targets were written, only the file write decides the answer.
+  bool Ok() const { return file ? fileOk : eepromOk; }
+};
+
 // Writes to the EEPROM when that is the write target, and also to the file when there is no EEPROM
-// target or ScaleFromDisk_VxNBase is set. When both run, the file result overwrites ok, so only
-// the file write decides the answer.
-bool DoSaveScale() {
-  bool ok = true;
-  const bool eeprom = IsWriteTarget_VxNEEPROM();
-  if (eeprom) {
-    char text[256] = "";
-    ok = WriteScale_VxNEEPROM(text, 255);
-  }
-  if (!eeprom || ScaleFromDisk_VxNBase) {
+// target or ScaleFromDisk_VxNBase is set. Each result is kept apart in the outcome.
+SaveOutcome DoSaveScale() {
+  SaveOutcome outcome;
+  outcome.eeprom = IsWriteTarget_VxNEEPROM();
+  if (outcome.eeprom) outcome.eepromOk = WriteScale_VxNEEPROM(outcome.reason, 255);
+  outcome.file = !outcome.eeprom || ScaleFromDisk_VxNBase;
+  if (outcome.file) {
     uint8_t* image = nullptr;
     int32_t length = 0;
     // A null image from the conversion counts as failure without any file being written.
     ScaleToFile_VxNScaleFiles(Scale_VxNScale, image, length);
-    ok = image != nullptr && WriteFile(ScaleFileName_VxNInit, image, length);
-  }
-  return ok;
-}
-
-// Same two targets and the same overwrite of ok as DoSaveScale, for CFastTable_VxNAuto.
-bool DoSaveCFast() {
-  bool ok = true;
-  const bool eeprom = IsWriteTarget_VxNEEPROM();
-  if (eeprom) {
-    char text[256] = "";
-    ok = WriteCFast_VxNEEPROM(text, 255);
-  }
-  if (!eeprom || ScaleFromDisk_VxNBase) {
+    outcome.fileOk = image != nullptr && WriteFile(ScaleFileName_VxNInit, image, length);
+  }
+  return outcome;
+}
+
+// Same two targets and the same kind of outcome as DoSaveScale, for CFastTable_VxNAuto.
+SaveOutcome DoSaveCFast() {
+  SaveOutcome outcome;
+  outcome.eeprom = IsWriteTarget_VxNEEPROM();
+  if (outcome.eeprom) outcome.eepromOk = WriteCFast_VxNEEPROM(outcome.reason, 255);
+  outcome.file = !outcome.eeprom || ScaleFromDisk_VxNBase;
+  if (outcome.file) {
     uint8_t* image = nullptr;
     int32_t length = 0;
     CFastToFile_VxNScaleFiles(CFastTable_VxNAuto, image, length);
-    ok = image != nullptr && WriteFile(CFastFileName_VxNInit, image, length);
-  }
-  return ok;
+    outcome.fileOk = image != nullptr && WriteFile(CFastFileName_VxNInit, image, length);
+  }
+  return outcome;
 }
 
 // The file-name part between double quotes in a prompt.
@@ -164,6 +171,36 @@
   }
 }
 
+// One box for the whole save. An EEPROM failure is followed by the EEPROM layer's reason when it
+// gave one; when only one of two targets was saved, the box says which.
+void ReportSave(const SaveOutcome& outcome, const char* saved, const char* eepromError, const char* fileError) {
+  const bool eepromFailed = outcome.eeprom && !outcome.eepromOk;
+  const bool fileFailed = outcome.file && !outcome.fileOk;
+  char text[512] = "";
+  if (eepromFailed) {
+    Concat_Strings(text, StrIn::C(eepromError));
+    if (Length_Strings(outcome.reason) > 0) {
+      Concat_Strings(text, LF_Alert);
+      Concat_Strings(text, outcome.reason);
+    }
+    if (outcome.file) Concat_Strings(text, LF_Alert);
+  }
+  if (fileFailed) {
+    if (outcome.eepromOk) {
+      Concat_Strings(text, StrIn::C("Only the amplifier EEPROM was saved."));
+      Concat_Strings(text, LF_Alert);
+    }
+    // Goes last, because IOError_Alert appends the message of the file error.
+    Concat_Strings(text, StrIn::C(fileError));
+    IOError_Alert(text);
+  } else if (eepromFailed) {
+    if (outcome.file) Concat_Strings(text, StrIn::C("Only the file on disk was saved."));
+    OK_Alert(text);
+  } else {
+    OK_Alert(StrIn::C(saved));
+  }
+}
+
 }  // namespace
 
 // No question and no dialog: the default scale name is always the one loaded.
@@ -180,9 +217,10 @@
 }
 
 // Uses the current ScaleFileName_VxNInit without resetting it, unlike the load.
-bool SaveScaleFile_VexaNFiles() { return DoSaveScale(); }
-
-bool SaveCFastFile_VexaNFiles() { return DoSaveCFast(); }
+// The outcome is not reported here; the caller gets only the answer.
+bool SaveScaleFile_VexaNFiles() { return DoSaveScale().Ok(); }
+
+bool SaveCFastFile_VexaNFiles() { return DoSaveCFast().Ok(); }
 
 // eeprom is read once, before the question, and decides whether a file is chosen and which alert
 // reports a failure; DoLoadScale checks the target again itself.
@@ -227,8 +265,8 @@
   return false;
 }
 
-// The question and the file dialog follow the read target, while DoSaveScale and the error alert
-// follow the write target.
+// The question and the file dialog follow the read target, while DoSaveScale follows the write
+// target and the closing box follows its outcome.
 bool AskAndSaveScaleFile_VexaNFiles() {
   const bool eeprom = IsReadTarget_VxNEEPROM();
   char question[128] = "";
@@ -241,19 +279,13 @@
       return false;
   }
   // A success confirmation is shown only when saving, never when loading.
-  if (DoSaveScale()) {
-    OK_Alert(StrIn::C("SCALE record saved."));
-    return true;
-  }
-  if (IsWriteTarget_VxNEEPROM())
-    OK_Alert(StrIn::C("Error saving SCALE record!"));
-  else
-    IOError_Alert(StrIn::C("Error saving SCALE file:"));
-  return false;
-}
-
-// Same order as the scale save: question, file choice when not on the EEPROM, save, then a
-// confirmation or an error alert chosen by the write target.
+  const SaveOutcome outcome = DoSaveScale();
+  ReportSave(outcome, "SCALE record saved.", "Error saving SCALE record!", "Error saving SCALE file:");
+  return outcome.Ok();
+}
+
+// Same order as the scale save: question, file choice when not on the EEPROM, save, then one box
+// that tells the outcome.
 bool AskAndSaveCFastFile_VexaNFiles() {
   const bool eeprom = IsReadTarget_VxNEEPROM();
   if (!YesNo_Alert(
@@ -265,13 +297,7 @@
     if (!Choose(CFastFileName_VxNInit, StrIn::C(CFastSearch_VxNScaleFiles), 2, StrIn::C("C-Fast Table to write:")))
       return false;
   }
-  if (DoSaveCFast()) {
-    OK_Alert(StrIn::C("Modified C-Fast table saved."));
-    return true;
-  }
-  if (IsWriteTarget_VxNEEPROM())
-    OK_Alert(StrIn::C("Error saving C-Fast table!"));
-  else
-    IOError_Alert(StrIn::C("Error saving C-Fast table:"));
-  return false;
-}
+  const SaveOutcome outcome = DoSaveCFast();
+  ReportSave(outcome, "Modified C-Fast table saved.", "Error saving C-Fast table!", "Error saving C-Fast table:");
+  return outcome.Ok();
+}
